The serial round trip benchmarks only measure a simulated device that sends nothing but its answer. A device can also send every received byte back first, and the port then has to read and skip that text on each request. A slowdown there would go unnoticed today.

Measure the three existing ways of asking against an echoing device as well, next to the present measurements, which keep their names and their device. In addition, have every benchmark report how many chunks the port received per request, so that an echo's cost can be traced to extra reads.

The constructor of SerialWorld builds one DxSimSerialConfig, gives it the key 0x2001.0 with the value 1500 and leaves everything else at its default. The Echo field of that config defaults to false, so the device on the pty sends only the ">>:" answer. All three benchmarks talk to that one device through the single Com member, so they cover the easiest input the receiving side can get.

With Echo set, the simulated device returns each received byte at once, before any answer. The port then gets the request text back and has to pass over it before the real answer begins. That work falls on the thread that owns the port, and that thread is involved in all three ways of asking. It therefore makes sense to measure all three against an echo, and not just one of them.

For one request the numbers look like this. The answer for 0x2001 is ">>:1500" and a carriage return, which is 8 bytes, and today that is all the port receives. The request line is probably "gp 0x2001" and a line feed, so 10 bytes, and with an echo the port receives 18 bytes for the same request. Over the 200 requests of one iteration that is 1600 bytes today against 3600 bytes with the echo.

The byte count alone does not explain the time, because 10 more bytes cost little to scan. What can cost more is an additional wake-up, when the echo arrives in one read and the answer in the next. Whether that happens depends on the timing between the device's thread and the port's thread, so I want to report it instead of assuming it. TDmoComAsi already counts received chunks in RxCount, so the difference over a benchmark divided by its requests gives the figure.

As an example, take a benchmark that runs 10 iterations, which is 2000 requests. If the counter grows by 2000, the report shows 1 chunk per request. If it grows by 4000, it shows 2, and the echo costs a separate read each time. The present lines only call SetItemsProcessed, so neither case can be told from the output. The counter is a uint32_t, and I subtract in that type, so a wrap between the two readings still gives the right difference.

The obvious shortcut is to give the whole world an echo flag and build a second SerialWorld. I reject that because the world also holds the application object and the script runner, and the interpreter host is meant to exist once per process. The part that differs is only the device and the port opened on it. I put those two into a small SerialLine struct and keep two of them, Silent and Echoing, inside the one world.

Another option is a benchmark argument for the echo, such as Arg(0) and Arg(1). It is shorter, but it adds the argument to the reported names, so stored results under BM_GpFromPython and the other two would no longer match by name. I prefer to move each loop into a function that takes the line, and to register two thin wrappers per loop. The present names stay on the silent device, and the new ones end in Echo.

Both ports live on the same PortThread. That matches how a port has to be created, opened and destroyed on its owner's thread, and it avoids a second thread and a second context object. The port not being measured stays open and gets no traffic, so it should cost the event loop next to nothing. Opening the echoing line only on demand would avoid even that, but it would make the setup depend on which benchmarks are selected.

The Python case needs more care than the C++ ones, because the script does not receive a port from the benchmark. It reaches the port through Context.ComAsi, which is set once today. Run now takes the line and points ComAsi at its port before it starts the script. I also set Par.Serial.PortName there, because a run takes its settings snapshot from Par when it starts, and the snapshot should name the port the requests really use.

Changing ComAsi is meant for moments when no script runs. Run returns after the finished state has arrived, so the next call normally switches between runs. The exception is a script that exceeds the 60 seconds, where the benchmark already reports a failure. Even then both ports stay alive until the runner is gone, so the switch cannot leave a script with a dangling pointer.

The constructor still selects the silent line before it creates the runner. Strictly, the first Run would do it in time. However, the runner starts the interpreter and registers the modules, and I do not want its construction to see an empty ComAsi where it finds a valid one today. Keeping that order costs one line.

The destructor has to follow as well. It destroys Com on the port's thread before it stops that thread, and both ports need the same treatment. I reset them in one OnPort call after Runner.reset() and before PortThread.quit(). The two devices are declared ahead of the thread and are therefore destroyed after it, as the single device is now.

Each port is opened with a copy of Par.Serial that carries the path of its own pty. Baud rate, data bits, stop bits and the timeout fields are thus the same for both lines, and the echo is the only configured difference. A port that fails to open is handled as before: the return value is not looked at, and the first request then fails and ends that benchmark with its error message.

To check the change, I would run all six benchmarks and expect none to be skipped, since any nonzero return of GetParam or a failed script still ends the benchmark with an error. The silent benchmarks should show about one chunk per request, and the echoing ones at least as many. I would not pin an exact number for the echo, because the two pieces may or may not arrive in one read. The answered value is not compared in either case, because that belongs in a test of the protocol and not in a timing loop.

@@ -1,6 +1,8 @@
 // Serial parameter round trips ("gp" request, ">>:" answer) against the simulated serial device
 // on a pty with no answer delay: from a Python script (qz_com.Gp on the script thread, handed to
-// the port's thread) and from C++ on another thread, and on the port's own thread.
+// the port's thread) and from C++ on another thread, and on the port's own thread. Each way is
+// measured against a device that sends only its answers and, in the benchmarks whose names end in
+// Echo, against one that first sends back every byte it receives.
 
 #include "base/App_par.h"
 #include "base/App_util.h"
@@ -24,18 +26,25 @@
 // count by this, so items per second is requests per second.
 constexpr int RequestsPerRun = 200;
 
-// One simulated serial device, port thread and script runner, shared by the three benchmarks
-// through World().
+// One simulated serial device and the port opened on it.
+struct SerialLine {
+  std::unique_ptr<DxSimSerialPty> Device;
+  // Created, opened and destroyed on the port thread; requests may come from any thread.
+  std::unique_ptr<TDmoComAsi> Com;
+};
+
+// Two serial lines, their port thread and one script runner, shared by all benchmarks through
+// World(). The interpreter exists once per process, so the lines share the runner too.
 struct SerialWorld {
   vexo::QueueGuiDispatcher Gui;
   DScriptContext Context;
   DAppPar Par{(std::filesystem::temp_directory_path() / "vexo_bench_unused.ini").string(), false};
-  std::unique_ptr<DxSimSerialPty> Device;
-  QThread PortThread; // owns the port and runs its event loop
+  SerialLine Silent;  // the device sends its answers and nothing else
+  SerialLine Echoing; // the device sends back every received byte before it answers
+  QThread PortThread; // owns both ports and runs their event loop
   // PortCtx is moved to PortThread, so OnPort's blocking invoke on it runs the function on that
   // thread.
   QObject PortCtx;
-  std::unique_ptr<TDmoComAsi> Com;
   std::unique_ptr<DScriptRunner> Runner;
   std::string Err;
   bool Done = false;
@@ -46,13 +55,8 @@
     static char name[] = "bench_script_qz_com";
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv); // lives with the process
-    DxSimSerialConfig cfg;
-    // The simulated device holds key 0x2001.0 = 1500, the parameter all three benchmarks ask for.
-    cfg.SetKey("0x2001.0", "1500");
-    Device = std::make_unique<DxSimSerialPty>(cfg);
-    Device->Plug();
+    // What both lines have in common; OpenLine and UseLine fill in the port name.
     Par.Serial.Enabled = 1;
-    Par.Serial.PortName = Device->Path();
     Par.Serial.Baudrate = 115200;
     Par.Serial.DataBits = 8;
     Par.Serial.StopBits = 1;
@@ -61,13 +65,11 @@
     // queued call needs another thread's event loop to run it.
     PortThread.start();
     PortCtx.moveToThread(&PortThread);
-    OnPort([this] {
-      Com = std::make_unique<TDmoComAsi>();
-      Com->OpenPort(Par.Serial);
-    });
+    OpenLine(Silent, false);
+    OpenLine(Echoing, true);
     Context.AppPar = &Par;
-    // OnPort returns only after the port thread has built Com, so the pointer is already set here.
-    Context.ComAsi = Com.get();
+    // The runner finds a port in the context from the start; Run selects the line of each script.
+    UseLine(Silent);
     Runner = std::make_unique<DScriptRunner>(
         Gui, Context, vexo::ExePath(), std::string(VEXO_SOURCE_DIR) + "/python",
         DScriptOutputSinks{nullptr, [this](const std::string &t, bool) { Err += t; }});
@@ -78,21 +80,48 @@
       }
     });
   }
-  // The runner goes first so no script still uses Com. Com is then destroyed on its own thread,
-  // and only then is the thread stopped. Quitting first would leave the OnPort call blocked with
-  // no event loop to serve it.
+  // The runner goes first so no script still uses a port. The ports are then destroyed on their own
+  // thread, and only then is the thread stopped. Quitting first would leave the OnPort call blocked
+  // with no event loop to serve it.
   ~SerialWorld() {
     Runner.reset();
-    OnPort([this] { Com.reset(); });
+    OnPort([this] {
+      Silent.Com.reset();
+      Echoing.Com.reset();
+    });
     PortThread.quit();
     PortThread.wait();
   }
   void OnPort(const std::function<void()> &fn) {
     QMetaObject::invokeMethod(&PortCtx, fn, Qt::BlockingQueuedConnection);
   }
-  // Returns false if the script does not finish within 60 s or finishes with a nonzero result. Err
-  // then holds its error output.
-  bool Run(const std::string &script) {
+  // Plugs the line's device in and opens a port on it. PortThread must be running. The echo is the
+  // only configured difference between two lines.
+  void OpenLine(SerialLine &line, bool echo) {
+    DxSimSerialConfig cfg;
+    // The simulated device holds key 0x2001.0 = 1500, the parameter all benchmarks ask for.
+    cfg.SetKey("0x2001.0", "1500");
+    cfg.Echo = echo;
+    line.Device = std::make_unique<DxSimSerialPty>(cfg);
+    line.Device->Plug();
+    SerialSettings settings = Par.Serial;
+    settings.PortName = line.Device->Path();
+    // OnPort returns only after the port thread has built Com, so callers can use it at once.
+    OnPort([&] {
+      line.Com = std::make_unique<TDmoComAsi>();
+      line.Com->OpenPort(settings);
+    });
+  }
+  // Directs the requests of the next script to this line. The settings follow, because a run takes
+  // its snapshot of them when it starts.
+  void UseLine(const SerialLine &line) {
+    Par.Serial.PortName = line.Device->Path();
+    Context.ComAsi = line.Com.get();
+  }
+  // Runs the script with its serial requests going to the line. Returns false if the script does not
+  // finish within 60 s or finishes with a nonzero result. Err then holds its error output.
+  bool Run(const SerialLine &line, const std::string &script) {
+    UseLine(line);
     Done = false;
     Err.clear();
     Runner->RunText(false, script, "");
@@ -108,40 +137,58 @@
   return world;
 }
 
-void BM_GpFromPython(benchmark::State &state) {
+// What every benchmark reports after its loop: requests per second, and the chunks the port received
+// per request since rxBefore. More than one chunk per request means that an echo and its answer, or
+// parts of an answer, were read separately.
+void ReportRequests(benchmark::State &state, const SerialLine &line, uint32_t rxBefore) {
+  const auto requests = state.iterations() * RequestsPerRun;
+  const uint32_t chunks = line.Com->RxCount() - rxBefore;
+  state.SetItemsProcessed(requests);
+  state.counters["RxPerRequest"] = static_cast<double>(chunks) / static_cast<double>(requests);
+}
+
+void GpFromPython(benchmark::State &state, const SerialLine &line) {
   auto &w = World();
+  const uint32_t rxBefore = line.Com->RxCount();
   const std::string script =
       "import qz_com\nfor i in range(" + std::to_string(RequestsPerRun) + "):\n    qz_com.Gp(1, 0x2001)\n";
   for (auto _ : state) {
-    if (!w.Run(script)) {
+    if (!w.Run(line, script)) {
       state.SkipWithError(("script failed: " + w.Err).c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * RequestsPerRun);
-}
+  ReportRequests(state, line, rxBefore);
+}
+void BM_GpFromPython(benchmark::State &state) { GpFromPython(state, World().Silent); }
 BENCHMARK(BM_GpFromPython)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GpFromCppThread(benchmark::State &state) {
-  auto &w = World();
+void BM_GpFromPythonEcho(benchmark::State &state) { GpFromPython(state, World().Echoing); }
+BENCHMARK(BM_GpFromPythonEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GpFromCppThread(benchmark::State &state, const SerialLine &line) {
+  const uint32_t rxBefore = line.Com->RxCount();
   for (auto _ : state) {
     for (int i = 0; i < RequestsPerRun; ++i) {
       int32_t v = 0;
       // Called from the benchmark's own thread, not the port thread. Any nonzero return ends the
       // benchmark with an error.
-      if (w.Com->GetParam(1, 0x2001, 1000, v, 0) != 0) {
+      if (line.Com->GetParam(1, 0x2001, 1000, v, 0) != 0) {
         state.SkipWithError("request failed");
         return;
       }
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(state.iterations() * RequestsPerRun);
-}
+  ReportRequests(state, line, rxBefore);
+}
+void BM_GpFromCppThread(benchmark::State &state) { GpFromCppThread(state, World().Silent); }
 BENCHMARK(BM_GpFromCppThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GpOnPortThread(benchmark::State &state) {
+void BM_GpFromCppThreadEcho(benchmark::State &state) { GpFromCppThread(state, World().Echoing); }
+BENCHMARK(BM_GpFromCppThreadEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GpOnPortThread(benchmark::State &state, const SerialLine &line) {
   auto &w = World();
+  const uint32_t rxBefore = line.Com->RxCount();
   for (auto _ : state) {
     int failed = 0;
     // All 200 requests run inside one blocking hop to the port thread. Failures are counted in the
@@ -149,7 +196,7 @@
     w.OnPort([&] {
       for (int i = 0; i < RequestsPerRun; ++i) {
         int32_t v = 0;
-        failed += w.Com->GetParam(1, 0x2001, 1000, v, 0) != 0;
+        failed += line.Com->GetParam(1, 0x2001, 1000, v, 0) != 0;
       }
     });
     if (failed) {
@@ -157,8 +204,11 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * RequestsPerRun);
-}
+  ReportRequests(state, line, rxBefore);
+}
+void BM_GpOnPortThread(benchmark::State &state) { GpOnPortThread(state, World().Silent); }
 BENCHMARK(BM_GpOnPortThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GpOnPortThreadEcho(benchmark::State &state) { GpOnPortThread(state, World().Echoing); }
+BENCHMARK(BM_GpOnPortThreadEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
